The facts the fit entries need about a family are scattered, and they fail in different ways when one is missing. A family without a response rule does not compile. A family the criterion traits do not know silently counts as having a known scale, and a count family not named in the outlying count check silently goes without it. Describe each family's entry facts in one place, make an undescribed family a compile error, and separate the data checks from the fitting in checked_fit. Results, messages and the order of checks for today's eight families must stay the same.

Three different mechanisms in this file tell checked_fit what kind of family it has. The response rule comes from the rule_of overloads, the treatment of prior weights comes from dispersion_estimated, and the streamed design check, the memory formula and the outlying count check come from std::is_same_v comparisons against Gaussian, Poisson and QuasiPoisson. To see how one family is treated, a reader has to collect the answer from all of them.

The more serious problem is what happens when a fact is missing. The comment above rule_of promises that a family without an overload fails to compile instead of running under a default rule. A few lines further down, dispersion_estimated does the opposite: its requires expression turns a missing scale member into false. The type comparisons behave the same way, because a family they do not name simply takes the other branch.

Suppose someone introduces a ninth family whose dispersion is estimated, writes its rule_of overload and forgets its CriterionFamilyTraits specialisation. With prior weights that are all 1e-20, dispersion_estimated returns false, so check_prior_weight_size runs and refuses the weights as far below the rounding unit. For QuasiPoisson the same weights skip that check and are divided by their mean in normalise_units. The new family would get the wrong treatment without a word from the compiler, at least as far as this code is concerned; the fit path might still reject the type for reasons of its own.

Count data has a similar trap. For the counts {1, 3, 2^53} with equal weights, the mean of the other counts is 2 and the ratio is 2^52, so Poisson and QuasiPoisson refuse the fit by name. A new count family that is missing from the std::is_same_v condition would leave top_count empty. It would then lose both the early refusal and the clearer wording from explain_count_failure.

I want one description per family, with the same strictness everywhere. CriterionFamilyTraits already shows the pattern in this program: a declared but undefined primary template, one specialisation per family, and small shared bases where families agree. FamilyEntryTraits follows it with three members: response, closed_form and counts. The Poisson pair shares CountEntry, the two logit families share ProportionEntry, and both Gamma links share PositiveEntry with InverseGaussian.

None of the shared bases relies on a default. Each states all three members, and the Gaussian specialisation does so as well. A general base with false for closed_form and counts would be shorter, but it would bring back the silent answer I am trying to get rid of. A new family therefore has to join one of the groups or spell out its own facts.

The scale rule does not belong in the new traits, since CriterionFamilyTraits already holds it and a second copy could drift from the first. Instead, dispersion_estimated reads scale directly and loses its fallback. All eight families have that member: it is ScaleRule::Known for Poisson and Bernoulli, ScaleRule::GammaSolved for the two Gamma links and ScaleRule::Estimated for the other four. The function therefore returns the same value as before for each of them, and its call sites need no change.

I considered keeping the overloads and turning the comparisons into further overload sets such as a counts_of function. That would also fail to compile for a forgotten family, but it would keep the facts in separate lists, and a plain function taking a family argument is awkward as the condition of an if constexpr. Static constexpr members work there directly and can be read side by side.

The second half of the work is the shape of checked_fit. It owns the design, y and the weights, so that it can move them into the path, yet its first half only reads them. The rule that nothing may read the data after the path has taken it is currently kept by comments alone. Moving the checks into check_entry_data, which takes the design, y and prior_weights by const reference, makes the read-only half explicit and leaves checked_fit with the change of units, the path and the way back.

One value has to cross that boundary. top_count is computed from y in the caller's units, before normalise_units divides anything, and it is needed again if the path fails. check_entry_data therefore returns a Result holding std::optional<OutlyingCount>, and checked_fit unpacks it with QUARN_TRY. An empty optional inside a successful Result means that the checks passed and there is no count to name, whereas a failed check is returned as the error, so the two cases cannot be confused.

The order of the checks must not move. Lengths still come before values, because later steps index the weights by the rows of y, and the memory check still runs before the null space check. The two QUARN_CHECK conditions stay first with their texts as they are. The streamed design check now asks for closed_form, which is true only for Gaussian, so a streamed design given to Poisson remains an internal fault, as the test on poisson_log expects.

The choice of FitWork also turns on closed_form. For Gaussian it is still GaussianStreamed or GaussianStored depending on design.streamed, and for every other family it is Pirls. With the last type comparison gone, nothing in these lines uses the type_traits header, so its include can go too. One point to confirm at build time is that check_re_beside_estimated_scale accepts a const Design, which it probably does since it only inspects the design.

For present callers there should be nothing to notice. The counts {1, 3, 2^53} give a ratio of 2^52 and are refused with the same message, only now from inside check_entry_data and through the early return of QUARN_TRY. The same counts as a Gaussian response give an empty optional and go on to normalise_units, exactly as they do today. The fit_family signatures and the lambdas that choose the path are untouched.

The existing entry tests are the right guard for this, since they already run each family through its checks. What deserves pinning is the outlying count refusal for both Poisson and QuasiPoisson, the internal fault for a streamed design outside Gaussian, and tiny constant weights being refused for Bernoulli but accepted for QuasiBinomial. The compile error for an undescribed family cannot be an ordinary run-time test, so the comment on FamilyEntryTraits states it instead.

@@ -1,18 +1,18 @@
 /*
  * Wraps the data checks, the change of units and the error reporting around each family's fit. The
  * overloads for single families lead into checked_fit, which owns the design, response and
- * weights, refuses bad data, rescales them, moves them into a path callable and turns its model
- * back to the caller's units. The Gaussian entry supplies fit_gaussian_path, the other seven
- * supply fit_plain_path through plain_entry, and the variant overload only dispatches to one of
- * these. The order inside checked_fit matters: later checks lean on earlier ones, and nothing may
- * read the data once the path has taken it.
+ * weights, has check_entry_data refuse bad data, rescales them, moves them into a path callable
+ * and turns its model back to the caller's units. What these steps must know about a family is
+ * stated once, in FamilyEntryTraits. The Gaussian entry supplies fit_gaussian_path, the other
+ * seven supply fit_plain_path through plain_entry, and the variant overload only dispatches to
+ * one of these. Two orders matter: inside check_entry_data later checks lean on earlier ones, and
+ * inside checked_fit nothing may read the data once the path has taken it.
  */
 #include "fit/entries.hpp"
 
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "core/fault.hpp"
@@ -30,52 +30,87 @@
 
 namespace {
 
-// Only the argument's type matters, so the rule is settled at compile time; a family without an
-// overload here fails to compile instead of running under a default rule.
-ResponseRule rule_of(const Gaussian&) { return ResponseRule::Any; }
-ResponseRule rule_of(const Bernoulli&) { return ResponseRule::UnitInterval; }
-ResponseRule rule_of(const QuasiBinomial&) { return ResponseRule::UnitInterval; }
-ResponseRule rule_of(const Poisson&) { return ResponseRule::NonNegative; }
-ResponseRule rule_of(const QuasiPoisson&) { return ResponseRule::NonNegative; }
-ResponseRule rule_of(const GammaInverse&) { return ResponseRule::Positive; }
-ResponseRule rule_of(const GammaLog&) { return ResponseRule::Positive; }
-ResponseRule rule_of(const InverseGaussian&) { return ResponseRule::Positive; }
+// What the entries must know about a family that the criterion's traits do not say:
+//   response     the rule check_values holds every y to;
+//   closed_form  fitted by the Gaussian closed form, which alone reads its design in streams of
+//                row blocks and has memory formulas of its own; the others run PIRLS;
+//   counts       y is a count and each row is weighted by its mean, so that one count far above
+//                the rest can drown the others.
+// The primary template has no definition and no member has a default, so a family that is not
+// described here fails to compile instead of running under default rules.
+template <class F>
+struct FamilyEntryTraits;
+
+struct ProportionEntry {
+  static constexpr ResponseRule response = ResponseRule::UnitInterval;
+  static constexpr bool closed_form = false;
+  static constexpr bool counts = false;
+};
+
+struct CountEntry {
+  static constexpr ResponseRule response = ResponseRule::NonNegative;
+  static constexpr bool closed_form = false;
+  static constexpr bool counts = true;
+};
+
+struct PositiveEntry {
+  static constexpr ResponseRule response = ResponseRule::Positive;
+  static constexpr bool closed_form = false;
+  static constexpr bool counts = false;
+};
+
+template <>
+struct FamilyEntryTraits<Gaussian> {
+  static constexpr ResponseRule response = ResponseRule::Any;
+  static constexpr bool closed_form = true;
+  static constexpr bool counts = false;
+};
+template <>
+struct FamilyEntryTraits<Bernoulli> : ProportionEntry {};
+template <>
+struct FamilyEntryTraits<QuasiBinomial> : ProportionEntry {};
+template <>
+struct FamilyEntryTraits<Poisson> : CountEntry {};
+template <>
+struct FamilyEntryTraits<QuasiPoisson> : CountEntry {};
+template <>
+struct FamilyEntryTraits<GammaInverse> : PositiveEntry {};
+template <>
+struct FamilyEntryTraits<GammaLog> : PositiveEntry {};
+template <>
+struct FamilyEntryTraits<InverseGaussian> : PositiveEntry {};
 
 // Whether constant prior weights leave the family's model unchanged (its
-// dispersion is estimated); false for a family the plain criterion does not know.
+// dispersion is estimated). A family the plain criterion does not know fails to compile.
 template <class F>
 constexpr bool dispersion_estimated() {
-  // The requires expression turns a missing scale member into false, where naming it directly
-  // would stop the build.
-  if constexpr (requires { CriterionFamilyTraits<F>::scale; }) {
-    return CriterionFamilyTraits<F>::scale != ScaleRule::Known;
-  } else {
-    return false;
-  }
-}
-
-// `path` must accept (Design, Vector, std::optional<Vector>) and return a Result<FittedGam>. It is
-// called at most once, and only after every check on the data has passed.
-template <class F, class Path>
-Result<FittedGam> checked_fit(const F& family, Design design, u64 n, Vector y, std::optional<Vector> prior_weights,
-                              Path&& path) {
+  return CriterionFamilyTraits<F>::scale != ScaleRule::Known;
+}
+
+// Every check on the data, in the order the entries promise; it only reads its arguments. The
+// value is the largest count of a count family beside the mean of the others, in the caller's
+// units; it is empty for the other families.
+template <class F>
+Result<std::optional<OutlyingCount>> check_entry_data(const F& family, const Design& design, u64 n, const Vector& y,
+                                                      const std::optional<Vector>& prior_weights) {
   QUARN_CHECK(static_cast<u64>(design_row_count(design)) == n, "fit_family: n differs from the rows of the design");
   // Only the Gaussian closed form reads its design in streams of row blocks.
-  QUARN_CHECK((!design.streamed || std::is_same_v<F, Gaussian>), "fit_family: this family's fit needs a stored design");
+  QUARN_CHECK((!design.streamed || FamilyEntryTraits<F>::closed_form),
+              "fit_family: this family's fit needs a stored design");
   // Lengths come first because later steps index the weights by the rows of y, as outlying_count
   // does.
   QUARN_TRY_STATUS(check_lengths(n, y, prior_weights));
   // From here on y and the weights are finite, there is at least one row, and some weight is
   // positive if weights were given.
-  QUARN_TRY_STATUS(check_values(family.label(), rule_of(family), y, prior_weights));
+  QUARN_TRY_STATUS(check_values(family.label(), FamilyEntryTraits<F>::response, y, prior_weights));
   // The families of known scale (Poisson, Bernoulli) fit their weights as
   // given; the others' are normalised by their mean (fit/units.hpp).
   if constexpr (!dispersion_estimated<F>()) QUARN_TRY_STATUS(check_prior_weight_size(family.label(), prior_weights));
   // The kind of work picks the memory formula. A streamed Gaussian design is charged for at most
   // 2048 rows at a time: with p = 50 and n = 1,000,000 that is 102,400 doubles, not 50 million.
-  const FitWork work = !std::is_same_v<F, Gaussian> ? FitWork::Pirls
-                       : design.streamed            ? FitWork::GaussianStreamed
-                                                    : FitWork::GaussianStored;
+  const FitWork work = !FamilyEntryTraits<F>::closed_form ? FitWork::Pirls
+                       : design.streamed                  ? FitWork::GaussianStreamed
+                                                          : FitWork::GaussianStored;
   FitSize size{n, static_cast<u64>(design.x.cols()), design.penalties.size()};
   // Counts pairs of groups from different blocks: blocks of 3, 4 and 5 groups give 3·4 + 7·5 = 47
   // pairs, each charged 128 doubles in the PIRLS estimate.
@@ -90,13 +125,22 @@
   // The count families weight each row by its mean: a count far above the
   // rest is refused by name rather than left to fail in the factorisation.
   std::optional<OutlyingCount> top_count;
-  if constexpr (std::is_same_v<F, Poisson> || std::is_same_v<F, QuasiPoisson>) {
-    // Taken while y is still here and in the caller's units, and kept for the error path below.
+  if constexpr (FamilyEntryTraits<F>::counts) {
+    // Taken while y is in the caller's units, and returned for the error path of checked_fit.
     // For counts {1, 3, 2^53} of equal weight the others average 2, so the ratio is 2^52 and the
     // fit is refused at once.
     top_count = outlying_count(y, prior_weights);
     QUARN_TRY_STATUS(check_outlying_count(family.label(), top_count));
   }
+  return top_count;
+}
+
+// `path` must accept (Design, Vector, std::optional<Vector>) and return a Result<FittedGam>. It is
+// called at most once, and only after every check on the data has passed.
+template <class F, class Path>
+Result<FittedGam> checked_fit(const F& family, Design design, u64 n, Vector y, std::optional<Vector> prior_weights,
+                              Path&& path) {
+  QUARN_TRY(const std::optional<OutlyingCount> top_count, check_entry_data(family, design, n, y, prior_weights));
   // The fit runs in units where the weights and the response are of unit
   // size (fit/units.hpp); the model is moved back to the caller's units.
   const FitUnits units =
